Translations into another language are meant to appear only as references: after the matches, labelled with their language, each once per language, never as exact or near matches. The comparison with the plain search on random tables does not cover this, because its other files are always in the table's own language and the plain search ignores a file's language. Cover references there as matches are covered, and add fixed cases for repeated translations and for near matches. A failed comparison should also show the language, since two suggestions differing only in language now print alike.

An entry of another file is either a match, when the file is in the table's language, or a reference, when the file names another language. The class header states the rule for `For`: exact matches first, then at most `NearCount` near matches, then the translations of the same text into other languages, with matches coming from files of the table's own language alone. This rule decides what a translator is offered to fill in, so a French text taken for a German match is a costly mistake.

The strongest check in this test is the comparison of the index with `TPlainSuggestions` on 400 random tables. In `randomTexts`, however, each other file is built as `TMemoryFile other{name, {}, {}}`, which leaves `Language` empty. So the random comparison exercises matches thoroughly and references not at all.

Giving the random files a language is not enough on its own, because the plain search does not know about languages either. `Entries` walks every file in `m_others` and appends each entry that translates the program text, without looking at `file.Language`. It also builds the suggestion from four values, so the language is lost.

A concrete input shows this. Take an untranslated row "Copy" and one file "x.fr.lng" with language "fr" that translates "Copy" as "Copier". With the present `Entries`, the plain search finds "Copier" as an entry, and `For` offers it at 100 percent with an empty language. The documented answer is "Copier" at 0 percent with language "fr", so the reference model would disagree with a correct index.

I therefore split the search over the files out of `Entries`. A new `FileEntries` takes the program text and a flag that selects either the files in another language or those in the table's own, and it records the file's language in every suggestion it returns. `Entries` keeps its loop over the rows and then appends only the own-language file entries. Its other callers want matches, so they need no change of their own.

At the end of `For` the plain search then adds the references. A reference is skipped only when the result already holds the same translation in the same language. The existing `offered` helper does not suit here, because it compares the translation alone: a French "Copier" would vanish whenever an own-language match happened to read "Copier" too. The header says that each translation is offered once in each language, so the comparison has to include the language. For the "Copy" row above, the new lines give exactly one suggestion, "Copier" at 0 percent with language "fr".

I considered a smaller alternative, which is to pass only the own-language files to `TPlainSuggestions` and strip the references from the index's answer before comparing. That would check that references do not disturb matches, but it would say nothing about which references appear, in which order, or how often. Modelling them in the plain search pins all of that with one comparison.

The order of references is the one point where I lean on the header's description. It says that the entries of a text are kept in the order in which the build met them, the table's rows first and then each file's entries. The references probably come out in that order, file by file, and that is the order in which `FileEntries` yields them.

In `randomTexts` I draw the language from two empty strings, "fr" and "de", so about half the files stay in the table's language. Since that halves the files that give matches, I raise the bound on the number of files from 4 to 6, so a table has up to five instead of up to three. Two files of one table can then share a language, which is what makes the rule of one offer per language matter across files.

A random test can silently stop covering what it was written for. I therefore count the references that the plain search expects, and those among them whose translation is also offered as a match in the same answer. Both counts must be above zero after the 400 rounds. The programs and translations come from short lists of words, so such coincidences should be frequent, and the fixed seed makes the outcome the same on every run.

Two fixed cases state the rules in a form that can be read without the model. The first has a French file that holds "Copier" twice, next to an empty entry and an entry left as "Copy". An own-language file also says "Copier", a second French file says "Copier" and "Copie", and a file in a third language says "Copier" again. The expected answer has four suggestions: the match at 100 percent, then "Copier" and "Copie" in French, then "Copier" in the third language. `ExactTranslations` and `SingleExactMatches` must still see the single own-language translation.

The second fixed case is about near matches. The row is "Show the list", and the nearest other text, "Show the lists", is translated only in a French file. Three own-language texts follow it: "Show the listing" shares 11 of 11 + 14 trigrams, which is 88 percent, "Show this list" shares 8 of 11 + 12, which is 69, and "Show a list" shares 6 of 11 + 9, which is 60. All three must be offered, because the French text takes none of the three places. The French translation of "Show the list" itself comes last, as a reference, and that of "Show the lists" does not appear.

The last weakness is in `toString`, which formats the percentage, translation, program text and source of a suggestion but not its language. Equality of `TSuggestion` does include the language, so a comparison can fail on it alone. Today the suggestion {"Copier", "Copy", "x.fr.lng", 0, "fr"} and the same one without a language both print as "0 Copier (Copy) [x.fr.lng]", which leaves the reader with two identical texts for a failed check. With the language in braces they end in "{fr}" and "{}".

No check is weakened by any of this. The comparisons of `For`, `ExactTranslations` and `SingleExactMatches` stay exact for every row of every random table, and they now run with files in several languages. Where no file has a language, `FileEntries` selects the same entries as the present loop and the tail of `For` adds nothing, so the plain search answers as it does now.

@@ -22,7 +22,9 @@
 // Shown by QCOMPARE when two lists of suggestions differ.
 char *toString(const TSuggestion &S)
 {
-    return QTest::toString(QStringLiteral("%1 %2 (%3) [%4]").arg(S.Percent).arg(S.Translation, S.Program, S.Source));
+    return QTest::toString(QStringLiteral("%1 %2 (%3) [%4] {%5}")
+                               .arg(S.Percent)
+                               .arg(S.Translation, S.Program, S.Source, S.Language));
 }
 
 namespace {
@@ -112,6 +114,8 @@
     void noProgramTextNoSuggestion();
     void singleExactMatches();
     void otherLanguagesAreReferencesOnly();
+    void referencesOnceInEachLanguage();
+    void otherLanguagesTakeNoNearPlace();
     void memoryOfTable();
     void builtOnAWorkerAsInPlace();
     void laterBuildReplacesEarlier();
@@ -279,6 +283,40 @@
     frenchOnly.Build(table, {{"x.fr.lng", {"Copy"}, {"Copier"}, "fr"}});
     QVERIFY(frenchOnly.SingleExactMatches(table).isEmpty());
     QCOMPARE(frenchOnly.For(table, 1), (QList<TSuggestion>{{"Copier", "Copy", "x.fr.lng", 0, "fr"}}));
+}
+
+// A translation is referred to once in each language, by the first file that has it, also when
+// a match or a reference in another language reads the same. An entry that is empty or the
+// program's text itself is no reference.
+void TestSuggestions::referencesOnceInEachLanguage()
+{
+    const TTableTexts table = oneUntranslatedRow("Copy");
+    TSuggestionIndex index;
+    index.Build(table, {{"a.fr.lng", {"Copy", "Copy", "Copy", "Copy"}, {"", "Copier", "Copy", "Copier"}, "fr"},
+                        {"x.lng.bak", {"Copy"}, {"Copier"}},
+                        {"b.fr.lng", {"Copy", "Copy"}, {"Copier", "Copie"}, "fr"},
+                        {"c.oc.lng", {"Copy"}, {"Copier"}, "oc"}});
+    QCOMPARE(index.For(table, 1), (QList<TSuggestion>{{"Copier", "Copy", "x.lng.bak", 100},
+                                                      {"Copier", "Copy", "a.fr.lng", 0, "fr"},
+                                                      {"Copie", "Copy", "b.fr.lng", 0, "fr"},
+                                                      {"Copier", "Copy", "c.oc.lng", 0, "oc"}}));
+    QCOMPARE(index.ExactTranslations(table, 1), QStringList{"Copier"});
+    QCOMPARE(index.SingleExactMatches(table), (QList<QPair<int, QString>>{{1, "Copier"}}));
+}
+
+// The nearest text is translated into another language only: it is not offered, and the three
+// near matches are the next ones.
+void TestSuggestions::otherLanguagesTakeNoNearPlace()
+{
+    const TTableTexts table = oneUntranslatedRow("Show the list");
+    TSuggestionIndex index;
+    index.Build(table, {{"x.fr.lng", {"Show the lists", "Show the list"}, {"F1", "F2"}, "fr"},
+                        {"x.lng.bak", {"Show a list", "Show this list", "Show the listing"}, {"A", "B", "C"}}});
+    QCOMPARE(index.For(table, 1), (QList<TSuggestion>{{"C", "Show the listing", "x.lng.bak", 88},
+                                                      {"B", "Show this list", "x.lng.bak", 69},
+                                                      {"A", "Show a list", "x.lng.bak", 60},
+                                                      {"F2", "Show the list", "x.fr.lng", 0, "fr"}}));
+    QVERIFY(index.ExactTranslations(table, 1).isEmpty());
 }
 
 void TestSuggestions::memoryOfTable()
@@ -382,8 +420,9 @@
     {
     }
 
-    // Every translation of Program in the order the rows and files hold them, Row left out:
-    // the table's translated rows first, then the other files' entries that translate.
+    // Every translation of Program in the table's own language, in the order the rows and files
+    // hold them, Row left out: the table's translated rows first, then the entries of the other
+    // files in that language.
     QList<TSuggestion> Entries(const QString &Program, int Row) const
     {
         QList<TSuggestion> found;
@@ -392,11 +431,22 @@
                 && translated(row))
                 found.append({m_table.Translations[row], Program, QString(), 0});
         }
+        found.append(FileEntries(Program, false));
+        return found;
+    }
+
+    // The other files' entries that translate Program, in the order the files hold them: those
+    // of the files in another language than the table's, or those of the files in its own.
+    QList<TSuggestion> FileEntries(const QString &Program, bool OtherLanguage) const
+    {
+        QList<TSuggestion> found;
         for (const TMemoryFile &file : m_others) {
+            if (file.Language.isEmpty() == OtherLanguage)
+                continue;
             for (qsizetype i = 0; i < qMin(file.Programs.size(), file.Translations.size()); ++i) {
                 if (file.Programs[i] == Program && !file.Translations[i].isEmpty()
                     && file.Translations[i] != Program)
-                    found.append({file.Translations[i], Program, file.Name, 0});
+                    found.append({file.Translations[i], Program, file.Name, 0, file.Language});
             }
         }
         return found;
@@ -448,6 +498,14 @@
                     break;
                 }
             }
+        }
+        // The references last, each translation once in each language, whatever the matches are.
+        for (const TSuggestion &s : FileEntries(program, true)) {
+            const bool referred = std::any_of(result.cbegin(), result.cend(), [&s](const TSuggestion &other) {
+                return other.Language == s.Language && other.Translation == s.Translation;
+            });
+            if (!referred)
+                result.append(s);
         }
         return result;
     }
@@ -553,8 +611,10 @@
         t.Programs.append(text);
         t.Translations.append(translationOf(text));
     }
-    for (int file = Random.bounded(4); file > 0; --file) {
+    // About half the files are in another language, now and then several in the same one.
+    for (int file = Random.bounded(6); file > 0; --file) {
         TMemoryFile other{QStringLiteral("f%1.lng.bak").arg(file), {}, {}};
+        other.Language = pick({"", "", "fr", "de"});
         for (int n = Random.bounded(20); n > 0; --n) {
             other.Programs.append(program());
             other.Translations.append(translationOf(other.Programs.last()));
@@ -588,6 +648,8 @@
 void TestSuggestions::sameAsPlainSearchOnRandomTables()
 {
     QRandomGenerator random(20261213);
+    int references = 0;
+    int referencesLikeMatches = 0; // whose translation a match of the same row has too
     for (int round = 0; round < 400; ++round) {
         TSimilarTexts texts = randomTexts(random);
         // Every trigram a list, a few common ones as bits, or each one a bit.
@@ -604,11 +666,24 @@
         }
         const TPlainSuggestions plain(texts.Table, texts.Others);
         for (int row = 1; row < texts.Table.Names.size(); ++row) {
-            QCOMPARE(index.For(texts.Table, row), plain.For(row));
+            const QList<TSuggestion> expected = plain.For(row);
+            QCOMPARE(index.For(texts.Table, row), expected);
             QCOMPARE(index.ExactTranslations(texts.Table, row), plain.ExactTranslations(row));
+            for (const TSuggestion &s : expected) {
+                if (s.Language.isEmpty())
+                    continue;
+                ++references;
+                if (std::any_of(expected.cbegin(), expected.cend(), [&s](const TSuggestion &other) {
+                        return other.Language.isEmpty() && other.Translation == s.Translation;
+                    }))
+                    ++referencesLikeMatches;
+            }
         }
         QCOMPARE(index.SingleExactMatches(texts.Table), plain.SingleExactMatches());
     }
+    // The tables are ones that refer to other languages, also beside a match that reads the same.
+    QVERIFY(references > 0);
+    QVERIFY(referencesLikeMatches > 0);
 }
 
 void TestSuggestions::nearTextsFarApart()
